The theme test reads each drawn control in a single state. The radio buttons are checked only as the link dialog opens them. An unchecked check box in the firmware dialog may show red and still pass. The state text is judged by the lightest pixel of the whole button, so a light frame can hide dimmed text, and only the first row is read. The test should show that red appears exactly while a control is checked, also after the choice changes, and that the state text itself is light in both rows.

The test promises three things about the dark theme: indicators have light rings, red marks a checked control, and a firmware item's state stays readable although its button is disabled. The present checks touch all three, but each one looks at a single moment or at too large an area. A style sheet can therefore break the promise in plausible ways while the test still passes.

For the radio buttons, the test finds l2rBtn and r2lBtn, requires that the first is checked and the second is not, and reads both indicators once. That proves that l2rBtn is red and r2lBtn is not as the dialog opens. It does not prove that red belongs to the checked state. A style rule that coloured l2rBtn by its object name would give the same two readings and pass.

The check boxes have a plainer gap. The checked one must be red, and the other one must have a lightest pixel of at least 180. Nothing asks whether the unchecked box is free of red, although the radio buttons get exactly that question. Suppose the second box is drawn unchecked with a red fill and a ring of lightness 230. Today on.red is true for the first box and 230 passes the limit of 180, so the test accepts a box that looks checked when it is not.

The state text is measured over image.rect(), which is the whole button. The check wants a lightness of at least 200 somewhere in that picture, and its comment takes this to mean that the text is not dimmed. That conclusion only holds if the text is the lightest thing in the button. With a frame line of lightness 255 and dimmed text of lightness 100, the present maximum is 255 and the check passes, although the user can hardly read the state.

I want one rule for every indicator, so that a radio button and a check box cannot be held to different standards again. indicatorFault reads the indicator through indicatorShades and compares it with the button's own isChecked(). A checked button must show red. An unchecked one must not show red, and its lightest pixel must reach 180. The function returns a sentence naming the fault, or an empty QString when there is none.

I return a text and do not put QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on after the failure unless it also asked QTest whether the test had failed. With a returned text, the check stays in the test function and stops it at the first fault. The message can also name the button or the row, which matters once the same check runs in a loop.

In the link dialog I keep the requirement that it opens with l2rBtn checked and r2lBtn unchecked. The loop then picks l2r, r2l and l2r again, and reads both buttons after each pick. The first pick changes nothing, so that pass repeats today's three checks on the opening state. The second pass asks for red on r2lBtn, which the rule by object name would fail. The third pass returns to the first choice and catches a colour that sticks.

The two directions probably exclude each other, since the dialog reports a single direction, 1 or 2. I do not need to rest the colour check on that. Each button is judged by its own isChecked() at the moment it is drawn, so the test stays about the theme and not about button grouping. It does verify that the picked button really is checked, because otherwise a pick without effect would make the loop pass without testing anything new.

For the check boxes I start by clearing both, so that the starting state is explicit. Then each row is checked and cleared in turn, and both boxes are read after each step. Before reading, the test verifies that the picked box has the wanted state and that the other one is unchecked. This keeps the present demands, because the first step has row 0 checked and row 1 unchecked, and it adds the missing one. The red unchecked box from my example now fails in that very step.

The state text needs a way to separate text from frame. A fixed inner rectangle would need a margin that depends on the style sheet, and it would still include the background. Comparing the text colour in the button's palette would not help either, because a style sheet decides what is actually painted. Instead, textShades grabs the button with its text and once more without it. Pixels that are equal in both pictures cannot be text, so they are turned black before the measurement.

With that measure, the frame of lightness 255 is the same in both pictures and drops out. The dimmed text of lightness 100 is then the lightest thing left, and it fails the limit of 200. For readable text the limit means what its comment says. The new check is never weaker than the old one, because it takes the maximum over a subset of the same pixels, and the blackened ones contribute only 0. If no text is painted at all, the result is 0, and the check fails as it should.

Two details of that helper need care. Removing the text must not change the size of the picture, or the pixels would no longer correspond. The button sits directly in a table cell, so its geometry probably comes from the table and stays put. If the sizes do differ, the helper returns an empty Shades, whose lightness 0 fails the check and does not compare unrelated pixels. It also puts the text back, so that measuring leaves the button as it was.

The state check runs for both rows, each with the same translated text as before. It also requires that each button is disabled, as the first row's check does today. The dialog adds its rows through addFirmwareRow, so the second row's button is probably built like the first. The comment at the head of the file should say that red shows only while a control is checked, since this is now what the test pins down. The limits 180 and 200 stay as they are, because my aim is to measure the right pixels and not to set a new standard for the theme.

@@ -1,5 +1,5 @@
 // The dark theme on the controls it draws itself: radio buttons and check
-// boxes show light rings, red when checked, and a firmware item's state
+// boxes show light rings, red only while checked, and a firmware item's state
 // reads in the text colour though it cannot be pressed.
 #include "appdata.h"
 #include "appresources.h"
@@ -57,6 +57,43 @@
     return shadesOf(button->grab().toImage(), area);
 }
 
+// What is wrong with the indicator of the button called name, or an empty text: red has to show
+// exactly while the button is checked, and an unchecked ring has to be light.
+QString indicatorFault(QAbstractButton* button, QStyle::SubElement element, const QString& name)
+{
+    const Shades shades = indicatorShades(button, element);
+    if (button->isChecked() && !shades.red)
+        return QStringLiteral("%1: checked without the theme's red").arg(name);
+    if (!button->isChecked() && shades.red)
+        return QStringLiteral("%1: unchecked in red").arg(name);
+    // The unchecked ring must be light: at least 180 of 255.
+    if (!button->isChecked() && shades.lightest < 180)
+        return QStringLiteral("%1: unchecked ring of lightness %2").arg(name).arg(shades.lightest);
+    return QString();
+}
+
+// The text of a button as drawn: only the pixels that change when the text is taken away, so
+// neither the frame nor the background counts.
+Shades textShades(QPushButton* button)
+{
+    const QString text = button->text();
+    QImage image = button->grab().toImage();
+    button->setText(QString());
+    const QImage blank = button->grab().toImage();
+    button->setText(text);
+    // Pictures of two sizes cannot be compared; a lightness of 0 then fails the caller's check.
+    if (image.size() != blank.size())
+        return Shades();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Black has lightness 0 and is not red, so such a pixel adds nothing.
+            if (image.pixelColor(x, y) == blank.pixelColor(x, y))
+                image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    return shadesOf(image, image.rect());
+}
+
 } // namespace
 
 class ThemeColoursTest : public QObject
@@ -82,16 +119,20 @@
     OutLinkedDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* checked = dlg.findChild<QRadioButton*>(QStringLiteral("l2rBtn"));
-    auto* unchecked = dlg.findChild<QRadioButton*>(QStringLiteral("r2lBtn"));
-    // The comparison is only meaningful with one button of each state.
-    QVERIFY(checked && unchecked && checked->isChecked() && !unchecked->isChecked());
-    const Shades on = indicatorShades(checked, QStyle::SE_RadioButtonIndicator);
-    const Shades off = indicatorShades(unchecked, QStyle::SE_RadioButtonIndicator);
-    QVERIFY2(on.red, "checked radio button without the theme's red");
-    QVERIFY2(!off.red, "unchecked radio button in red");
-    // The unchecked ring must be light: at least 180 of 255.
-    QVERIFY2(off.lightest >= 180, qPrintable(QString::number(off.lightest)));
+    auto* l2r = dlg.findChild<QRadioButton*>(QStringLiteral("l2rBtn"));
+    auto* r2l = dlg.findChild<QRadioButton*>(QStringLiteral("r2lBtn"));
+    // The dialog opens with one button of each state.
+    QVERIFY(l2r && r2l && l2r->isChecked() && !r2l->isChecked());
+    // As the dialog opens, then with the other direction picked, then back again.
+    for (QRadioButton* picked : {l2r, r2l, l2r}) {
+        picked->setChecked(true);
+        QVERIFY(picked->isChecked());
+        for (QRadioButton* button : {l2r, r2l}) {
+            const QString fault =
+                indicatorFault(button, QStyle::SE_RadioButtonIndicator, button->objectName());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void ThemeColoursTest::firmwareDialogChecksAndStates()
@@ -116,24 +157,35 @@
     QVERIFY(table && table->rowCount() == 2);
 
     // Column 0 holds a container widget whose check box is found by type.
-    QCheckBox* first = table->cellWidget(0, 0)->findChild<QCheckBox*>();
-    QCheckBox* second = table->cellWidget(1, 0)->findChild<QCheckBox*>();
-    // Only the first item is checked, so the two indicators show opposite states.
-    first->setChecked(true);
-    const Shades on = indicatorShades(first, QStyle::SE_CheckBoxIndicator);
-    const Shades off = indicatorShades(second, QStyle::SE_CheckBoxIndicator);
-    QVERIFY2(on.red, "checked check box without the theme's red");
-    QVERIFY2(off.lightest >= 180, qPrintable(QString::number(off.lightest)));
+    QCheckBox* boxes[] = {table->cellWidget(0, 0)->findChild<QCheckBox*>(),
+                          table->cellWidget(1, 0)->findChild<QCheckBox*>()};
+    QVERIFY(boxes[0] && boxes[1]);
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    // Each box in turn is checked beside an unchecked one, and then cleared again.
+    for (int picked = 0; picked < 2; ++picked) {
+        for (const bool on : {true, false}) {
+            boxes[picked]->setChecked(on);
+            QVERIFY(boxes[picked]->isChecked() == on && !boxes[1 - picked]->isChecked());
+            for (int row = 0; row < 2; ++row) {
+                const QString fault = indicatorFault(boxes[row], QStyle::SE_CheckBoxIndicator,
+                                                     QStringLiteral("check box of row %1").arg(row));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 
     // A finished item: its state cannot be pressed, and reads as text.
-    auto* state = qobject_cast<QPushButton*>(table->cellWidget(0, table->columnCount() - 1));
-    QVERIFY(state && !state->isEnabled());
-    // A short translated state text is given so there are text pixels to measure in the button.
-    state->setText(QCoreApplication::translate("UpgradeDlg", "成功"));
-    const QImage image = state->grab().toImage();
-    // A lightness of at least 200 means the disabled button's text is not dimmed.
-    QVERIFY2(shadesOf(image, image.rect()).lightest >= 200,
-             qPrintable(QString::number(shadesOf(image, image.rect()).lightest)));
+    for (int row = 0; row < 2; ++row) {
+        auto* state = qobject_cast<QPushButton*>(table->cellWidget(row, table->columnCount() - 1));
+        QVERIFY(state && !state->isEnabled());
+        // A short translated state text is given so there are text pixels to measure in the button.
+        state->setText(QCoreApplication::translate("UpgradeDlg", "成功"));
+        // A lightness of at least 200 means the disabled button's text is not dimmed.
+        const int lightest = textShades(state).lightest;
+        QVERIFY2(lightest >= 200,
+                 qPrintable(QStringLiteral("state text of row %1: lightness %2").arg(row).arg(lightest)));
+    }
 }
 
 QTEST_MAIN(ThemeColoursTest)
